LoadZantro and LoadNorvex each carry their own copy of the code that loads a DLL and words the "cannot load" error, so the two can drift apart. Keep that step in one place, with the same error texts and results for callers.

Both loaders clear their table, call LoadLibraryA, and on a null handle build the same sentence: "cannot load ", the library's name, and the value of GetLastError in parentheses. The only real difference is that LoadZantro takes the name from strPath, while LoadNorvex uses the literal "Norvex.dll", once in the call and again inside the message. A change to the wording, or to how the error code is reported, has to be made twice, and nothing ties the name in the Norvex message to the name actually loaded.

I will put the call and its message in a small file-local function, OpenLibrary, which takes the name and pError and returns the handle, or null after filling in the error. Each loader then only returns false on null. A macro or a template would also remove the duplication, but neither is needed, because this step does not depend on the type of the table. For the same reason the clearing of *pApi stays in the loaders, ahead of the load, so a failed load still leaves an empty table.

The texts must come out identical. If strPath is "C:\drv\Zantro.dll" and GetLastError gives 126, LoadZantro writes "cannot load C:\drv\Zantro.dll (error 126)" today, and OpenLibrary builds the same text from the same parts. With the same code, LoadNorvex gives "cannot load Norvex.dll (error 126)" both before and after. Passing the literal creates a temporary std::string that lives until the call returns, so c_str() is valid throughout. The name stays bare, so the DLL search order still applies and the comment about it holds.

On success OpenLibrary leaves pError alone, as the loaders do at this step now. The runner checks only the bool results and passes its own error string, so it needs no change. A test should pin down the failure case: a path that does not exist returns false, leaves hModule null, and gives a message that starts with "cannot load " followed by that path.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Loads a DLL by path or bare name. Null, with the reason in pError, when Windows cannot load it.
+HMODULE OpenLibrary(const std::string& strName, std::string* pError)
+{
+    HMODULE h = LoadLibraryA(strName.c_str());
+    if (!h)
+        *pError = "cannot load " + strName + " (error " + std::to_string(GetLastError()) + ")";
+    return h;
+}
 
 template <typename Fn> bool Bind(HMODULE hModule, const char* pszName, Fn* ppfn, std::string* pMissing)
 {
@@ -32,12 +41,9 @@
 bool LoadZantro(const std::string& strPath, ZantroApi* pApi, std::string* pError)
 {
     *pApi = ZantroApi();
-    HMODULE h = LoadLibraryA(strPath.c_str());
+    HMODULE h = OpenLibrary(strPath, pError);
     if (!h)
-    {
-        *pError = "cannot load " + strPath + " (error " + std::to_string(GetLastError()) + ")";
         return false;
-    }
     // The results of Bind are ignored on purpose: going on after a failure lets one message name
     // everything that is absent.
     std::string missing;
@@ -74,12 +80,9 @@
     *pApi = NorvexApi();
     // A bare name, so Windows looks for it along its DLL search order, unlike the path given to
     // LoadZantro.
-    HMODULE h = LoadLibraryA("Norvex.dll");
+    HMODULE h = OpenLibrary("Norvex.dll", pError);
     if (!h)
-    {
-        *pError = "cannot load Norvex.dll (error " + std::to_string(GetLastError()) + ")";
         return false;
-    }
     std::string missing;
     Bind(h, "Norvex_OpenEngine", &pApi->pOpenEngine, &missing);
     Bind(h, "Norvex_ListUnits", &pApi->pListUnits, &missing);
